When MAC, IPv4 or IPv6 text is rejected, the exception message says only that the text is invalid, and for an embedded NUL in IPv4 or IPv6 text it gives no cause. Someone with a bad value in a longer configuration cannot tell a wrong address from a wrong mask or prefix length, nor which byte of a MAC address is at fault. Please have the message also state what was wrong. Which inputs are accepted, the exception type and the unchanged object after a failure must stay as they are.

The three text parsers already know more than they report. MACAddr::set_addr tests the length first and then each digit pair and separator, yet both throws build the same message. IPv4AddrMask::Parse and IPv6AddrMask::Parse fold the address check and the mask or prefix check into a single ok flag, so by the time the exception is built, the information about which half failed is gone. The embedded NUL check in both Parse functions throws a bare "invalid ..." message that does not mention the NUL at all.

That matters because these strings are typed by people. For "10.0.0.0/33" the present message is "invalid IPv4 address/mask '10.0.0.0/33'", and the reader has to know the rules to see that 33 is the problem. A prefix such as "/024" is worse: it looks right, and it fails only because ParseSmallDecimal is called with a limit of two digits and inet_pton refuses "024" as a dotted quad.

I want the reason at the end of the message, after the text that is there today. For text without a NUL, the new message then begins with exactly the old one, so code that looks for that beginning still finds it. A separate exception type or an error code would need a declaration in the header, and callers that only catch std::invalid_argument would gain nothing from it. A small helper in the anonymous namespace, InvalidText, can compose the form name, the quoted text and the reason, which keeps the wording uniform across the three parsers.

Embedded NULs need some care, because what() returns a C string and ends at the first NUL. If the helper quoted such text, the reason behind it would be lost. MACAddr::set_addr has this weakness now: a 17-character string with a NUL in it yields a message cut off inside the quotes. So InvalidText leaves out the quoted text when it contains a NUL. The two Parse functions already omit the text in that case, so their messages simply gain ": contains a NUL character", while the MAC message changes from a truncated quote to a complete reason.

With the flag gone, each Parse function throws at the point where a check fails. The sequence of checks does not move: the address is still examined before the mask or prefix, and the decimal prefix is still tried before the dotted mask. The members are still assigned after the last possible throw, so a failed call leaves the object as it was. In the MAC loop I split the combined condition in two, with digits tested before the separator. If one byte has both faults, the digits are the ones reported, but the set of rejected strings is the same.

Two inputs show the effect. "aa:bb:cc:dd:ee:fg" has the right 17 characters, and its last pair fails because HexDigit returns -1 for 'g'. Today that gives "invalid MAC address 'aa:bb:cc:dd:ee:fg'", and afterwards the same text followed by ": byte 6 is not two hex digits". I count bytes from 1 there, since the message is meant for people. "10.0.0.0/33" keeps its present message and gains ": mask is neither a prefix length (0 to 32, no leading zeros) nor a dotted quad". Naming the leading zero rule makes the same sentence correct for "/024".

As for callers, elem_parser.cc hands configuration text to set_addr, and attribute.cc calls it with a stored string. I still have to check whether either passes what() on to the user or substitutes its own wording. In both cases they probably depend only on the exception type, but a test that compares a whole message for equality would need a look.

Tests should pin one message per cause: a MAC of the wrong length, a bad digit and a missing colon, then a bad address and a bad mask for IPv4, and a bad address and a bad prefix for IPv6. A MAC string with a NUL inside deserves its own case, checking that the reason survives in what(). It is also worth asserting after a failure that to_string() still returns the earlier value, because the throws now sit in the middle of the functions.

@@ -49,6 +49,15 @@
   return mask;
 }
 
+// The exception for a rejected `text`: "invalid <form> '<text>': <reason>". Text with an embedded
+// NUL is left out, because what() would end at that NUL and hide the reason.
+std::invalid_argument InvalidText(const std::string& form, const std::string& text,
+                                  const std::string& reason) {
+  std::string message = "invalid " + form;
+  if (text.find('\0') == std::string::npos) message += " '" + text + "'";
+  return std::invalid_argument(message + ": " + reason);
+}
+
 // Dotted-quad text to 4 bytes in network order.
 bool ParseIPv4(const std::string& text, std::array<uint8_t, 4>* out) {
   unsigned char buf[sizeof(struct in_addr)];
@@ -71,15 +80,22 @@
 void MACAddr::set_addr(const std::string& text) {
   // Exactly six pairs of hex digits joined by colons: 17 characters.
   if (text.size() != kSize * 3 - 1) {
-    throw std::invalid_argument("invalid MAC address '" + text + "'");
+    throw InvalidText("MAC address", text,
+                      "expected " + std::to_string(kSize * 3 - 1) + " characters, got " +
+                          std::to_string(text.size()));
   }
   std::array<uint8_t, kSize> parsed{};
   for (size_t i = 0; i < kSize; ++i) {
     int high = HexDigit(text[i * 3]);
     int low = HexDigit(text[i * 3 + 1]);
     bool separator_ok = i + 1 == kSize || text[i * 3 + 2] == ':';
-    if (high < 0 || low < 0 || !separator_ok) {
-      throw std::invalid_argument("invalid MAC address '" + text + "'");
+    // Bytes are counted from 1 in the messages.
+    if (high < 0 || low < 0) {
+      throw InvalidText("MAC address", text,
+                        "byte " + std::to_string(i + 1) + " is not two hex digits");
+    }
+    if (!separator_ok) {
+      throw InvalidText("MAC address", text, "no ':' after byte " + std::to_string(i + 1));
     }
     parsed[i] = static_cast<uint8_t>(high * 16 + low);
   }
@@ -124,25 +140,28 @@
 void IPv4AddrMask::Parse(const std::string& text) {
   // inet_pton reads a C string; an embedded NUL would hide what follows it.
   if (text.find('\0') != std::string::npos) {
-    throw std::invalid_argument("invalid IPv4 address/mask");
+    throw InvalidText("IPv4 address/mask", text, "contains a NUL character");
   }
   // Without a slash, substr(0, npos) takes the whole text and the mask stays /32.
   size_t slash = text.find('/');
   std::array<uint8_t, 4> addr{};
   std::array<uint8_t, 4> mask = MaskOfLength(32);
-  bool ok = ParseIPv4(text.substr(0, slash), &addr);
-  if (ok && slash != std::string::npos) {
+  if (!ParseIPv4(text.substr(0, slash), &addr)) {
+    throw InvalidText("IPv4 address/mask", text, "address is not a dotted quad");
+  }
+  if (slash != std::string::npos) {
     std::string mask_text = text.substr(slash + 1);
     uint32_t length = 0;
     // The decimal form is tried first; "/024" fails it because of the leading zero and then fails
     // as a dotted mask too, while a dotted mask need not be contiguous.
     if (ParseSmallDecimal(mask_text, 2, 32, &length)) {
       mask = MaskOfLength(length);
-    } else {
-      ok = ParseIPv4(mask_text, &mask);
+    } else if (!ParseIPv4(mask_text, &mask)) {
+      throw InvalidText("IPv4 address/mask", text,
+                        "mask is neither a prefix length (0 to 32, no leading zeros) nor a "
+                        "dotted quad");
     }
   }
-  if (!ok) throw std::invalid_argument("invalid IPv4 address/mask '" + text + "'");
   addr_ = addr;
   mask_ = mask;
 }
@@ -172,17 +191,20 @@
 
 void IPv6AddrMask::Parse(const std::string& text) {
   if (text.find('\0') != std::string::npos) {
-    throw std::invalid_argument("invalid IPv6 address/prefix");
+    throw InvalidText("IPv6 address/prefix", text, "contains a NUL character");
   }
   size_t slash = text.find('/');
   unsigned char buf[sizeof(struct in6_addr)];
   uint32_t length = 128;
-  bool ok = inet_pton(AF_INET6, text.substr(0, slash).c_str(), buf) == 1;
-  if (ok && slash != std::string::npos) {
-    // Up to three digits with no leading zero, at most 128.
-    ok = ParseSmallDecimal(text.substr(slash + 1), 3, 128, &length);
-  }
-  if (!ok) throw std::invalid_argument("invalid IPv6 address/prefix '" + text + "'");
+  if (inet_pton(AF_INET6, text.substr(0, slash).c_str(), buf) != 1) {
+    throw InvalidText("IPv6 address/prefix", text, "address is not in IPv6 form");
+  }
+  // Up to three digits with no leading zero, at most 128.
+  if (slash != std::string::npos &&
+      !ParseSmallDecimal(text.substr(slash + 1), 3, 128, &length)) {
+    throw InvalidText("IPv6 address/prefix", text,
+                      "prefix length is not a number from 0 to 128 without leading zeros");
+  }
   std::memcpy(addr_.data(), buf, addr_.size());
   prefix_len_ = static_cast<uint8_t>(length);
 }
